Pages in the settings view can only be chosen by activating a sidebar row. Someone working from the keyboard has to move the focus to a row and press it, so browsing the pages is slow. While a row has the focus, Up, Down, Home and End should show the page they lead to, stopping at the ends of the list. A row that has been clicked should hold the focus, so the arrows carry on from there. The platform's next-tab and previous-tab keys should step through the pages with wrap-around, unless the focused control uses them or a shortcut is being recorded.

The sidebar rows are wired to one signal only. Each SettingsSidebarRow connects clicked to a lambda that calls select(page), and nothing in the constructor listens to keys. SettingsSidebarRow is a QAbstractButton, so Space on a focused row does produce clicked. The arrow keys, however, only get the stock button treatment, which moves the focus to a neighbouring widget and leaves the page as it is.

Take the account page on show with its row focused, and press Down. Today the focus moves on, the detail pane keeps the account page, and a second key press is needed before anything changes. With the new handling, row 0 gives std::min(0 + 1, 5), which is row 1, since SettingsPage has six values. The general row takes the focus and its page appears at once.

The second gap is getting from one page to another while working inside a page. The focus then sits in a field or a switch, and the sidebar can only be reached with Tab or the mouse. Tabbed dialogs answer this with the platform's next-tab and previous-tab keys, which Qt knows as QKeySequence::NextChild and QKeySequence::PreviousChild. I match those standard keys instead of spelling out Ctrl+Tab, because the binding differs between platforms and Qt already keeps that table.

The natural place for such code would be a keyPressEvent override, next to mousePressEvent. That would need a declaration in the class, and I want to keep this to the implementation. A small QObject subclass in the anonymous namespace does the same job through eventFilter(). It needs no signals, so it needs no Q_OBJECT either. The object it watches is also its parent, so filter and widget share one lifetime.

I considered QShortcut for the tab keys, because it would work wherever the focus is in the window. The drawback is that a shortcut is tried before the focused control receives the key press. The shortcuts page records key combinations through a ShortcutRecorderButton, so a view-wide shortcut could take a combination the user is trying to record. A filter on the view sees a key press only after the focused control and its parents have declined it. That is the same rule mousePressEvent applies to mouse presses, which move the window only when no control took them.

The recorder probably consumes what it records, but I do not want to depend on that. The tab-key handler therefore asks m_shortcuts->recordingShortcut() first and leaves the event alone while it is true. m_shortcuts is empty until setShellServices() runs, so the handler tests it before the call. The test happens at the time of the key press, which means that services set after construction are respected.

The two groups of keys treat the ends differently on purpose. The sidebar is a list, so Up on the first row and Down on the last stay where they are, as std::max and std::min make them. The key still counts as used there. Otherwise the button's own handling would run and push the focus out of the list, which would be surprising when someone holds the key down. The tab keys wrap, as they do in a tab widget: from account, previous gives (0 + 6 - 1) % 6, which is 5, the About page.

List keys apply only without modifiers, so Ctrl+Down or Shift+Home on a row goes on as before. There is one exception: KeypadModifier is cleared before the check. Some platforms set it on ordinary arrow keys, and the arrows on a numeric keypad should work as well. Left and Right stay with the button, because the column has no horizontal direction.

The row filter starts from the index of the row that has the focus, not from m_selection. The two can differ when someone tabs along the rows without pressing any of them. Counting from the focused row is what the user expects, because that is where they are. The tab keys can be pressed from anywhere in the view, so they count from int(m_selection). This relies on the rows being in enum order, as sidebarRow() already does, and its comment should say that a second user of that index now exists.

Clicks, list keys and tab keys share one lambda, showRow, which focuses the row and then calls select() with its page. Focusing on a click matters because a style may give buttons no click focus, and the arrows would then do nothing right after the most common action. A caller can notice this: after a click on a row, the row holds the focus whatever its focus policy says. setChecked() still does not emit clicked, so select() can go on updating the rows without being called again.

The order inside showRow is deliberate. If the focus is in a text field of the old page, setFocus() on the row makes that field lose it while its page is still in the layout. A handler that stores the text when editing ends then runs against an intact page. If select() went first, the field would lose the focus during hide(), and Qt would pick the next focus widget, which may not be the chosen row. Since the row has the focus afterwards, repeated tab keys keep arriving at the view.

A tab key pressed in a control of the old page calls select() while that key press is still being delivered. This is safe because select() only hides the old scroll area and calls deleteLater() on it, so the control exists until the event loop runs again. The filter then accepts the event and returns true, which ends the delivery. The comment at that place names only code of the old page on the call stack, so I extend it, because the deferred deletion now protects this case too.

One limit remains. If the focus rests on the surrounding window itself, a key press does not pass through the view and the tab keys do nothing. Qt normally gives the focus to some control when a window is activated, so this is probably rare, and a click on any row cures it. I accept that in exchange for letting controls see their keys first.

A test should send Qt::Key_Down to the account row and expect selection() to be general, with only that row checked. Down on the About row should keep About, and End on the account row should reach it. The next-tab key sent to currentPage() on About should give account, and the previous-tab key should lead back. With a controller whose recordingShortcut() is true, the next-tab key must leave selection() unchanged. After a click on a row, the view's focusWidget() should be that row.

@@ -5,6 +5,10 @@
  * shell services should be set before a page that takes them is chosen; setShellServices() updates
  * only an account page already on show. The sidebar's width follows the interface language
  * separately.
+ *
+ * The keyboard reaches the pages too. Up, Down, Home and End on a focused row show the page they
+ * lead to, and the platform's next-tab and previous-tab keys step through the pages from anywhere
+ * in the view. Both go through event filters, which the constructor installs.
  */
 #include "Tessarin/Settings/SettingsView.h"
 
@@ -22,16 +26,82 @@
 #include "Tessarin/Settings/ShortcutSettingsView.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace tessarin {
 
 namespace {
 constexpr int sidebarWidth = 180;
 constexpr int englishSidebarWidth = 220;
+
+// Hands the key presses of the object it is installed on to a function, which answers whether it
+// used them. A used press ends there; any other goes on as if there were no filter.
+class KeyPressFilter : public QObject {
+public:
+    using Handler = std::function<bool(const QKeyEvent& event)>;
+
+    KeyPressFilter(QObject* watched, Handler handler) : QObject(watched), m_handler(std::move(handler))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && m_handler(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
+
+// The row a list key leads to from row `index`; none for any other key. The ends hold: Up on the
+// first row and Down on the last stay there.
+std::optional<int> listKeyTarget(const QKeyEvent& event, int index, int count)
+{
+    // Some platforms set the keypad modifier on the ordinary arrow keys.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return std::max(index - 1, 0);
+    case Qt::Key_Down:
+        return std::min(index + 1, count - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The row the platform's next-tab or previous-tab key leads to, wrapping at the ends; none for
+// any other key.
+std::optional<int> tabKeyTarget(const QKeyEvent& event, int index, int count)
+{
+    if (event.matches(QKeySequence::NextChild))
+        return (index + 1) % count;
+    if (event.matches(QKeySequence::PreviousChild))
+        return (index + count - 1) % count;
+    return std::nullopt;
+}
 } // namespace
 
 SettingsView::SettingsView(AppPreferences* preferences, AppModel* model, ProfileAvatarStore* avatarStore,
@@ -48,12 +118,26 @@
     auto* rows = new QVBoxLayout(m_sidebar);
     rows->setContentsMargins(0, 40, 0, 0);
     rows->setSpacing(0);
+    // Chooses a row's page and gives the row the focus, so that the arrow keys go on from it. The
+    // focus moves first: a field of the old page loses it while that page is still in place.
+    const auto showRow = [this](int index, Qt::FocusReason reason) {
+        SettingsSidebarRow* row = m_rows.at(index);
+        row->setFocus(reason);
+        select(row->page());
+    };
     for (SettingsPage page : SettingsPages::allCases()) {
         auto* row = new SettingsSidebarRow(page);
         row->setChecked(page == m_selection);
+        const int index = int(m_rows.size());
         // clicked fires for user clicks but not for setChecked(), so select() can update the rows
         // without calling itself again.
-        connect(row, &SettingsSidebarRow::clicked, this, [this, page] { select(page); });
+        connect(row, &SettingsSidebarRow::clicked, this, [showRow, index] { showRow(index, Qt::MouseFocusReason); });
+        new KeyPressFilter(row, [this, showRow, index](const QKeyEvent& event) {
+            const std::optional<int> target = listKeyTarget(event, index, int(m_rows.size()));
+            if (target)
+                showRow(*target, Qt::TabFocusReason);
+            return target.has_value();
+        });
         rows->addWidget(row);
         m_rows.append(row);
     }
@@ -63,6 +147,18 @@
     auto* detailLayout = new QVBoxLayout(m_detailPane);
     detailLayout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_detailPane, 1);
+
+    // A key press that no control took climbs the parents up to this widget, so the filter gets
+    // the tab keys only after the focused control has had its chance at them.
+    new KeyPressFilter(this, [this, showRow](const QKeyEvent& event) {
+        // While a shortcut is being recorded the keys belong to the recorder.
+        if (m_shortcuts && m_shortcuts->recordingShortcut())
+            return false;
+        const std::optional<int> target = tabKeyTarget(event, int(m_selection), int(m_rows.size()));
+        if (target)
+            showRow(*target, Qt::TabFocusReason);
+        return target.has_value();
+    });
 
     updateSidebarWidth();
     if (m_preferences)
@@ -85,7 +181,7 @@
 QWidget* SettingsView::sidebar() const { return m_sidebar; }
 
 // Indexes by enum value, so allCases() must list the pages in declaration order: plugins, the
-// fifth page, is row 4. An index past the end gives null.
+// fifth page, is row 4. The tab keys count from the same index. An index past the end gives null.
 SettingsSidebarRow* SettingsView::sidebarRow(SettingsPage page) const { return m_rows.value(int(page)); }
 
 void SettingsView::updateSidebarWidth()
@@ -108,7 +204,8 @@
     // A new scroll area for every page: each one starts at its top.
     if (m_detail) {
         // Deletion waits for the event loop, so code of the old page still on the call stack can
-        // finish; hide() takes it off screen at once.
+        // finish, and so can the delivery of a key press that began in one of its controls;
+        // hide() takes it off screen at once.
         m_detailPane->layout()->removeWidget(m_detail);
         m_detail->hide();
         m_detail->deleteLater();
